The rim tests check the distance from the centre only indirectly, through the answer of `c_out_of_range` and the wrapped position. A wrong result from `truncated_distance` can go unnoticed, or appear only as a puzzling wrong position. Please have the tests state the expected distance directly, for ordinary positions and for those so far out that the distance no longer fits in 16 bits. They should also show that this distance decides the rim test: a radius equal to it still holds the position, and a radius one unit smaller does not.

`truncated_distance` is declared beside `c_out_of_range` as the distance from the rim's centre, truncated to a whole number, and as the value the rim test compares with the radius. The loop over `rim_cases` compares the answer and the two coordinates of `fin` with the table, and the loop in `BeyondSixteenBits` does the same with a fixed answer of 1. Neither asks for the distance itself, so a promise made by the header is covered only through its consequences.

Those consequences are coarse. With the rim at (2000, 2000) and radius 1000, the position (2800, 2800) lies about 1131.37 units away, so its truncated distance is 1131. If the function returned 1132 instead, the answer would still be 1, because both values exceed 1000. Only the wrapped position could give the mistake away, and only if the wrong value survives the later roundings. Even then the failure would name a coordinate and not the distance that caused it.

I want expected distances written as literals. Computing them in the test with a floating-point square root would be shorter, but it would bring in the very rounding question the test is meant to settle. The values are easy to confirm by squaring: for (1100, 3500) the sum of squares is 3060000, which lies between 1749 squared, 3059001, and 1750 squared, 3062500, so the distance is 1749.

The most useful pair sits on either side of a whole number. For (3000, 2044) the distance is about 1000.97 and must come out as 1000, which rules out rounding to nearest. For (3000, 2045) it is about 1001.01 and must come out as 1001. I add offsets that give exact distances, 5 and 2000, since a root that falls slightly short would lose a whole unit there, and the small diagonal (1999, 1999), where 1.41 becomes 1. The centre itself gives 0 and gets its own check, because no radius one unit below zero describes a circle and it cannot join the comparison that follows.

That comparison ties the two functions together. For each listed position I build one rim whose radius equals the distance and another whose radius is one less, and expect `c_out_of_range` to answer 0 and 1 respectively. For (3000, 2045) that means 0 at radius 1001 and 1 at radius 1000. This pins both the strict comparison and the truncation, whatever radius a player happens to type. At distance 1 the smaller radius is 0, which is still a valid rim, so the positions next to the centre need no special treatment.

In the `rim_cases` loop I do not want to add another column, since the table already holds the answer. It is enough to expect that `truncated_distance(rim, c.x, c.y) > rim.r1` agrees with `c.answer == 1`. If the distance and the answer ever part ways, the failure then names the position where it happens.

The far cases do deserve a column. A comment there already says that the distance 46340 does not fit in 16 bits, yet no check holds that number. From (30000, 0) to (-30000, 0) the distance is 60000, which would read as -5536 if it were narrowed to 16 bits, and 46340 would read as -19196. Under the present lines such a row verifies the answer 1 and the held position (32767, 0); with the new column it verifies 60000 as well. The column is `std::int64_t`, matching the function's return type, so the expected value cannot be narrowed on its own side. The row from (0, 0) to (-32768, 0) expects 32768, the first distance past the signed 16-bit range.

The positions, answers and wrapped coordinates already in these tables stay as they are, and no new header is needed, since `truncated_distance` comes with the rim header. `c_out_of_range` probably calls `truncated_distance` internally, but the new checks do not depend on that; they hold the two functions to the same documented rule either way.

@@ -30,6 +30,7 @@
   for (const wrap_case& c : rim_cases) {
     newcoord fin = untouched;
     EXPECT_EQ(c_out_of_range(&rim, c.x, c.y, &fin), c.answer) << "(" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(truncated_distance(rim, c.x, c.y) > rim.r1, c.answer == 1) << "(" << c.x << ", " << c.y << ")";
     EXPECT_EQ(fin.x, c.fin.x) << "(" << c.x << ", " << c.y << ")";
     EXPECT_EQ(fin.y, c.fin.y) << "(" << c.x << ", " << c.y << ")";
   }
@@ -57,6 +58,33 @@
     EXPECT_EQ(c_out_of_range(&c.rim, c.x, c.y, &fin), 1) << "(" << c.x << ", " << c.y << ")";
     EXPECT_EQ(fin.x, c.fin.x) << "r1 " << c.rim.r1 << " (" << c.x << ", " << c.y << ")";
     EXPECT_EQ(fin.y, c.fin.y) << "r1 " << c.rim.r1 << " (" << c.x << ", " << c.y << ")";
+  }
+}
+
+// The distance itself is truncated, never rounded up, and it decides the rim
+// test: a radius equal to it still holds the position, one unit less does not.
+TEST(Rim, TruncatedDistanceDecidesTheRimTest) {
+  const struct {
+    std::int16_t x, y;
+    std::int16_t distance;
+  } cases[] = {
+      {2001, 2000, 1},     // next to the centre
+      {1999, 1999, 1},     // 1.41
+      {2003, 1996, 5},     // exact
+      {3000, 2044, 1000},  // 1000.97
+      {3000, 2045, 1001},  // 1001.01
+      {2800, 2800, 1131},  // 1131.37
+      {1100, 3500, 1749},  // 1749.29
+      {800, 400, 2000},    // exact
+  };
+  EXPECT_EQ(truncated_distance(rim, rim.x, rim.y), 0);
+  for (const auto& c : cases) {
+    EXPECT_EQ(truncated_distance(rim, c.x, c.y), c.distance) << "(" << c.x << ", " << c.y << ")";
+    const coord equal{rim.x, rim.y, c.distance, 0};
+    const coord smaller{rim.x, rim.y, static_cast<std::int16_t>(c.distance - 1), 0};
+    newcoord fin = untouched;
+    EXPECT_EQ(c_out_of_range(&equal, c.x, c.y, &fin), 0) << "(" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(c_out_of_range(&smaller, c.x, c.y, &fin), 1) << "(" << c.x << ", " << c.y << ")";
   }
 }
 
@@ -120,21 +148,23 @@
   const struct {
     coord rim;
     std::int16_t x, y;
+    std::int64_t distance;
     newcoord fin;
   } cases[] = {
       // dx = -60000: on the far side lies x = 40000, held at 32767.
-      {{30000, 0, 10000, 0}, -30000, 0, {32767, 0}},
-      {{-30000, 0, 10000, 0}, 30000, 0, {-32768, 0}},
-      {{0, 30000, 10000, 0}, 0, -30000, {0, 32767}},
+      {{30000, 0, 10000, 0}, -30000, 0, 60000, {32767, 0}},
+      {{-30000, 0, 10000, 0}, 30000, 0, 60000, {-32768, 0}},
+      {{0, 30000, 10000, 0}, 0, -30000, 60000, {0, 32767}},
       // the truncated distance 46340 does not fit in 16 bits.
-      {{0, 0, 32767, 0}, -32768, -32768, {23169, 23170}},
-      {{0, 0, 32767, 0}, -32768, 0, {32767, 0}},
+      {{0, 0, 32767, 0}, -32768, -32768, 46340, {23169, 23170}},
+      {{0, 0, 32767, 0}, -32768, 0, 32768, {32767, 0}},
   };
   for (const auto& c : cases) {
     newcoord fin = untouched;
     EXPECT_EQ(c_out_of_range(&c.rim, c.x, c.y, &fin), 1) << "(" << c.x << ", " << c.y << ")";
     EXPECT_EQ(fin.x, c.fin.x) << "(" << c.x << ", " << c.y << ")";
     EXPECT_EQ(fin.y, c.fin.y) << "(" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(truncated_distance(c.rim, c.x, c.y), c.distance) << "(" << c.x << ", " << c.y << ")";
   }
 }
 
